The table of cases for grades placed by rows always runs with a limit of 99 classes a grade, so its small timetables do not show what happens when unnamed classes overfill a grade. Let a case set its own limit, and cover whole grades lost between named ones, below, at and above that limit, plus last classes whose only trace is one late lesson. A rescue depends on these counts.

The loop over the cases calls Rescue::GradesPlacedByRows with a literal 99 as the class limit. That limit matters because the function promises two outcomes for unnamed classes between two grades: they count as the last classes of the grade before them up to maxClasses, and beyond that they make up grades of no key. With timetables as small as these, 99 is out of reach, so the table can express only the first outcome.

I give Case a maxClasses member with a default of 99, placed last, and pass it in the loop. Because it is last and has a default, the existing initializers stay valid and still run with 99. A separate test with its own literal limit would also work, but it would repeat the loop and the two expectations. It would also separate cases that are best read side by side, since the same lost rows give different grades under different limits.

The main example is the demo table at seven periods a day with rows 29 to 56 blank, which are the four classes of 初^二. Under the present call with 99, the contract gives 初^一 eight classes, four of them assumed, and then 初^三 at place 8. If that input should run with a limit of 6, the present lines have no way to say so. With the new member, the expected grades are 初^一 with six classes, two of them assumed, then a grade of no key with two classes at place 6, then 初^三 unchanged at place 8.

The edges around that example deserve their own cases. A limit of 8 is filled exactly, so no grade of no key may appear. A limit of 4 leaves 初^一 already full, so its assumed count must be 0 and all four lost classes must go to a grade of no key. With two departments at five periods a day, blanking rows 41 to 75 loses seven classes. Under 99 they all go to 初^二, which then has eleven classes. Under 4 they split into grades of no key with four and three classes, at places 8 and 12, and 高^二 must still start at place 15.

The classes after the last named one follow another rule: rows up to the last one holding a lesson are classes of the last grade. I blank rows 64 to 76 of the demo table, so only row 77 still has a lesson. 初^三 must then have three classes, two of them assumed, although one of those two has no lesson left in any row. I choose row 77 because it completes the eleventh class, so the expectation does not depend on how a partly filled last day is rounded. In all these cases some grade still has two named classes, so the periods a day are settled without a preferred value, and I pass 0.

@@ -46,6 +46,7 @@
         int preferredPeriods;
         int periods;
         QList<PlacedGrade> grades;
+        int maxClasses = 99; // the most classes a grade can hold
     };
     const auto between = [](int from, int to) { return [from, to](int row) { return row >= from && row <= to; }; };
     const QString one = QStringLiteral("初^一"), two = QStringLiteral("初^二"), three = QStringLiteral("初^三");
@@ -66,6 +67,24 @@
         {"the first department's first grade, of two", rowsOf(twoDepartments, 5, between(1, 16)), 0, 5,
          {{QString(), 4, 0, 4}, {two, 4, 4, 0}, {three, 3, 8, 0}, {QStringLiteral("高^一"), 4, 11, 0},
           {QStringLiteral("高^二"), 4, 15, 0}, {QStringLiteral("高^三"), 3, 19, 0}}},
+        // Nothing tells the classes of 初^二, all lost, from further classes of 初^一, as long as 初^一 can hold them.
+        {"a whole grade between two others", rowsOf(demo, 7, between(29, 56)), 0, 7, {{one, 8, 0, 4}, {three, 3, 8, 0}}},
+        {"a whole grade between two others, just fitting the grade before it", rowsOf(demo, 7, between(29, 56)), 0, 7,
+         {{one, 8, 0, 4}, {three, 3, 8, 0}}, 8},
+        {"a whole grade between two others, partly fitting the grade before it", rowsOf(demo, 7, between(29, 56)), 0, 7,
+         {{one, 6, 0, 2}, {QString(), 2, 6, 2}, {three, 3, 8, 0}}, 6},
+        {"a whole grade between two others, the grade before it full", rowsOf(demo, 7, between(29, 56)), 0, 7,
+         {{one, 4, 0, 0}, {QString(), 4, 4, 4}, {three, 3, 8, 0}}, 4},
+        // 初^三 and 高^一, seven classes together.
+        {"two whole grades where the departments meet", rowsOf(twoDepartments, 5, between(41, 75)), 0, 5,
+         {{one, 4, 0, 0}, {two, 11, 4, 7}, {QStringLiteral("高^二"), 4, 15, 0}, {QStringLiteral("高^三"), 3, 19, 0}}},
+        {"two whole grades where the departments meet, the grade before them full",
+         rowsOf(twoDepartments, 5, between(41, 75)), 0, 5,
+         {{one, 4, 0, 0}, {two, 4, 4, 0}, {QString(), 4, 8, 4}, {QString(), 3, 12, 3},
+          {QStringLiteral("高^二"), 4, 15, 0}, {QStringLiteral("高^三"), 3, 19, 0}}, 4},
+        // Row 77 alone still holds a lesson after 初^三.1: the class without any lesson before it counts too.
+        {"the last two classes but for the very last lesson", rowsOf(demo, 7, between(64, 76)), 0, 7,
+         {{one, 4, 0, 0}, {two, 4, 4, 0}, {three, 3, 8, 2}}},
         {"fourteen periods a day", rowsOf(demo, 14, between(1, 50)), 0, 14, {{QString(), 4, 0, 4}, {two, 4, 4, 0}, {three, 3, 8, 0}}},
         // One named class a grade fits 7 and 14 periods a day alike (and 1, 2, 4): the stored periods decide.
         {"one class named a grade, the stored periods", rowsOf(demo, 7, [](int row) { return row != 29 && row != 57; }), 7, 7,
@@ -77,7 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rescue::PlacedGrades placed = Rescue::GradesPlacedByRows(c.rows, 99, c.preferredPeriods);
+        const Rescue::PlacedGrades placed = Rescue::GradesPlacedByRows(c.rows, c.maxClasses, c.preferredPeriods);
         EXPECT_EQ(placed.periods, c.periods);
         EXPECT_EQ(placed.grades, c.grades);
     }
